The schema tests compare declared foreign keys as text, but exercise few of them with real rows. No test deletes a subset, reference, glossary entry, media record or media category. No test looks at occurrences or status rows after their taxon goes, or tries to insert a link to a missing row. The comment on content_history says that its rows outlive a deleted taxon, yet only the topic case is shown. Please cover these cases with rows, including what must survive each delete, so that a key which reads correctly but does not protect a project's data is noticed.

The layout test already holds a map of expected foreign keys, which it presumably compares with SQLite's catalog. That proves how the keys are declared. It says nothing about what happens to rows, because SQLite enforces foreign keys only on a connection where enforcement is switched on. A declaration can be perfect while a dangling link is still stored. So the text comparison needs a counterpart that writes and deletes rows.

The present delete test gives part of that counterpart. After `DELETE FROM taxon WHERE id = 2` it counts `alt_name` and `media_link` and expects 0 in both. Those two tables are far from all that hangs on a taxon. Topic text, subset membership, references, occurrences and the status row refer to one as well, and the test counts none of them after that delete.

There is also a gap that the code admits to. The comment above the key map says that `content_history` rows outlive the topic or taxon they belong to, and then that the delete test shows this for a topic. The taxon half is a claim without a check. At the point where taxon 2 has just been deleted, the history row is still there to be counted, so one expectation closes the gap and the comment can then speak of both cases.

Next to it I count `media`, expecting 1. The present lines show that the link to the media record goes, but not that the record itself stays. A key that pointed the wrong way, or an over-eager cleanup, would lose a user's file record while `media_link` still counted 0. The survivor is as much a part of the behaviour as the row that disappears.

For links to missing rows I want one insert per declared key, seventeen in all, in a table of label and SQL. Each statement has a single placeholder in the column its label names, while any other key column in it points at a row that exists. If a statement is refused, the placeholder's key is then the natural suspect, and the label in the failure message says which one it is.

A bare refusal proves little, though. A misspelt column or a missing required value also makes an insert fail, and the test would pass for the wrong reason. So each statement runs twice: first with 99, which none of the seeded tables contains, and then with 1, which all of them do. For `occurrence.taxon_id`, binding 99 must fail and binding 1 must succeed. As the SQL is identical, the difference comes from the bound value.

The accepted inserts stay in the database, so they must not collide with each other. For `taxon_topic` the taxon case stores the pair (1, 2) and the topic case stores (2, 1). Had I fixed the other column at 1, both would store (1, 1) and the second would break the two-column primary key. The same holds for `subset_member` and `taxon_reference`, which is why taxa, topics, subsets and references are seeded with two rows each.

I bind the id rather than build the SQL text for each value. `Stmt::bind` keeps a binding failure for the next step and `run` returns a status, so the chain fits in one expression and its result goes straight into the expectation. Formatting the id into the text would give two different statements, which weakens the argument that only the value changed.

The taxon delete gets a test of its own with two taxa and one row for each in five dependent tables. After taxon 1 is deleted, each table must hold no row with `taxon_id = 1` and exactly one row in total. The second count matters: a cascade that emptied the whole table would satisfy the first check alone. Together they show that the row left belongs to taxon 2.

The same test then deletes the subset and the reference, which exercises the other side of the two link tables. `subset_member` and `taxon_reference` each go from one row to none, while `taxon` keeps its one remaining row. This is the direction a user would care about most, since deleting a grouping must not delete the species in it.

Glossary and media share a second test, because `media_link` joins them. Two media records start in one category, and deleting it must leave both with a null `category_id`. Two terms start with the second as an alias of the first. Deleting the first must clear `alias_of` on the second and remove the first term's link, which takes `media_link` from three rows to two.

Deleting media record 1 then leaves a single link, from record 2 to the second term. Deleting the set removes that term, and the link must follow although nothing refers to the set directly from `media_link`. That is a cascade through two keys, and the text comparison cannot show it. Media record 2 is still there at the end, so the final count of `media` is 1.

I considered extending the existing delete test with all of this, but its expectations depend on the order of its deletes, and each new table would make that order harder to follow. Separate tests with their own small seeds keep a failure local. What they share is the row count, so I add `rows_in`, which takes a table name or a table with a condition. The older assertions can stay as they are, since rewriting them would change nothing they check.

The expectations rest on the declared actions and on foreign keys being enabled by the project open, which the existing cascades already need. The seeds rely on column defaults for whatever they leave out, and on a new project having no rows of its own. The latter fits the schema script, which contains only create statements. The opening comment speaks of one last test that deletes rows, so it has to mention the inserts and the plural too.

@@ -3,7 +3,7 @@
  * SQLite's own catalog. The helpers flatten the catalog's answers into strings, so a whole table
  * can be compared with one line of expected text. Files that are newer, older or stripped of
  * indexes are prepared through db_open, which adds no layout of its own, and then opened as a
- * project. The last test deletes rows to see the declared foreign keys at work.
+ * project. The last tests insert and delete rows to see the declared foreign keys at work.
  */
 #include "db/schema.h"
 
@@ -76,6 +76,11 @@
         out += st.text(0).value() + "->" + st.text(1).value() + "." + st.text(2).value() + " " + st.text(3).value();
     }
     return out;
+}
+
+// Counts the rows of a table, or of "table WHERE condition".
+std::optional<int64_t> rows_in(db::Connection& c, const std::string& from) {
+    return c.query_int("SELECT count(*) FROM " + from).value();
 }
 
 }  // namespace
@@ -190,7 +195,7 @@
               3);
 
     // The empty entry for content_history is deliberate data: without a foreign key its rows
-    // outlive the topic or taxon they belong to, as the delete test below shows for a topic. SET
+    // outlive the topic or taxon they belong to, as the delete test below shows for both. SET
     // NULL marks the links whose row survives the loss of its target, such as a child taxon whose
     // parent goes.
     const std::map<std::string, std::string> fks = {
@@ -323,6 +328,50 @@
     EXPECT_EQ(p.connection.query_int("SELECT count(*) FROM sqlite_schema WHERE name = 'taxon'").value(), 1);
 }
 
+TEST(Schema, LinksToMissingRowsAreRefused) {
+    TempDir dir;
+    auto p = open_empty(dir);
+    auto& c = p.connection;
+    // Tables that take part in a two-column key get two rows, so that the inserts accepted below
+    // do not repeat a pair.
+    ASSERT_TRUE(c.exec(R"SQL(
+        INSERT INTO taxon(id, scientific_name) VALUES (1, 'Ficus'), (2, 'Abrus');
+        INSERT INTO topic(id, title) VALUES (1, 'Habitat'), (2, 'Ekologi');
+        INSERT INTO subset(id, name) VALUES (1, 'Endemik'), (2, 'Langka');
+        INSERT INTO "reference"(id, citation) VALUES (1, 'Flora A'), (2, 'Flora B');
+        INSERT INTO media_category(id, name) VALUES (1, 'Foto');
+        INSERT INTO media(id, file_path) VALUES (1, 'a.jpg');
+        INSERT INTO glossary_set(id, name) VALUES (1, 'Umum');
+        INSERT INTO glossary_term(id, set_id, term) VALUES (1, 1, 'akar');
+    )SQL"));
+    // The placeholder stands for the key in the label; any other key in the insert finds its row.
+    const std::pair<const char*, const char*> links[] = {
+        {"taxon.parent_id", "INSERT INTO taxon(scientific_name, parent_id) VALUES ('Ficus benjamina', ?)"},
+        {"alt_name.taxon_id", "INSERT INTO alt_name(name, taxon_id) VALUES ('beringin', ?)"},
+        {"taxon_topic.taxon_id", "INSERT INTO taxon_topic(taxon_id, topic_id) VALUES (?, 2)"},
+        {"taxon_topic.topic_id", "INSERT INTO taxon_topic(taxon_id, topic_id) VALUES (2, ?)"},
+        {"media.category_id", "INSERT INTO media(file_path, category_id) VALUES ('b.jpg', ?)"},
+        {"media_link.media_id", "INSERT INTO media_link(media_id, taxon_id) VALUES (?, 2)"},
+        {"media_link.taxon_id", "INSERT INTO media_link(media_id, taxon_id) VALUES (1, ?)"},
+        {"media_link.topic_id", "INSERT INTO media_link(media_id, taxon_id, topic_id) VALUES (1, 2, ?)"},
+        {"media_link.term_id", "INSERT INTO media_link(media_id, term_id) VALUES (1, ?)"},
+        {"glossary_term.set_id", "INSERT INTO glossary_term(term, set_id) VALUES ('daun', ?)"},
+        {"glossary_term.alias_of", "INSERT INTO glossary_term(term, set_id, alias_of) VALUES ('radiks', 1, ?)"},
+        {"subset_member.subset_id", "INSERT INTO subset_member(subset_id, taxon_id) VALUES (?, 2)"},
+        {"subset_member.taxon_id", "INSERT INTO subset_member(subset_id, taxon_id) VALUES (2, ?)"},
+        {"taxon_reference.taxon_id", "INSERT INTO taxon_reference(taxon_id, reference_id) VALUES (?, 2)"},
+        {"taxon_reference.reference_id", "INSERT INTO taxon_reference(taxon_id, reference_id) VALUES (2, ?)"},
+        {"occurrence.taxon_id", "INSERT INTO occurrence(taxon_id) VALUES (?)"},
+        {"taxon_status.taxon_id", "INSERT INTO taxon_status(taxon_id) VALUES (?)"},
+    };
+    for (const auto& [key, sql] : links) {
+        // No table has a row 99. The same statement has to succeed with row 1, which shows that
+        // the refusal came from the key and not from a slip in the SQL.
+        EXPECT_FALSE(c.prepare(sql).value().bind(1, 99).run()) << key;
+        EXPECT_TRUE(c.prepare(sql).value().bind(1, 1).run()) << key;
+    }
+}
+
 TEST(Schema, DeletesCascadeAsDeclared) {
     TempDir dir;
     auto p = open_empty(dir);
@@ -355,9 +404,66 @@
     ASSERT_TRUE(c.exec("DELETE FROM taxon WHERE id = 2"));
     EXPECT_EQ(c.query_int("SELECT count(*) FROM alt_name").value(), 0);
     EXPECT_EQ(c.query_int("SELECT count(*) FROM media_link").value(), 0);
+    // The history outlives the taxon too, and the media record loses only its link.
+    EXPECT_EQ(rows_in(c, "content_history"), 1);
+    EXPECT_EQ(rows_in(c, "media"), 1);
 
     ASSERT_TRUE(c.exec("INSERT INTO subset(name) VALUES ('Endemik')"));
     // The column text for subset cannot show a UNIQUE constraint, so a repeated name is tried and
     // has to be refused.
     EXPECT_FALSE(c.exec("INSERT INTO subset(name) VALUES ('Endemik')"));
 }
+
+TEST(Schema, DeletingATaxonTakesOnlyItsOwnRows) {
+    TempDir dir;
+    auto p = open_empty(dir);
+    auto& c = p.connection;
+    ASSERT_TRUE(c.exec(R"SQL(
+        INSERT INTO taxon(id, scientific_name) VALUES (1, 'Ficus'), (2, 'Abrus');
+        INSERT INTO topic(id, title) VALUES (1, 'Habitat');
+        INSERT INTO subset(id, name) VALUES (1, 'Endemik');
+        INSERT INTO "reference"(id, citation) VALUES (1, 'Flora');
+        INSERT INTO taxon_topic(taxon_id, topic_id) VALUES (1, 1), (2, 1);
+        INSERT INTO subset_member(subset_id, taxon_id) VALUES (1, 1), (1, 2);
+        INSERT INTO taxon_reference(taxon_id, reference_id) VALUES (1, 1), (2, 1);
+        INSERT INTO occurrence(taxon_id) VALUES (1), (2);
+        INSERT INTO taxon_status(taxon_id) VALUES (1), (2);
+    )SQL"));
+    ASSERT_TRUE(c.exec("DELETE FROM taxon WHERE id = 1"));
+    // Each table held one row per taxon, so the single row left is that of the other taxon.
+    for (const std::string table : {"taxon_topic", "subset_member", "taxon_reference", "occurrence", "taxon_status"}) {
+        EXPECT_EQ(rows_in(c, table + " WHERE taxon_id = 1"), 0) << table;
+        EXPECT_EQ(rows_in(c, table), 1) << table;
+    }
+    // From the other side the links go as well, but the taxon they led to stays.
+    ASSERT_TRUE(c.exec("DELETE FROM subset; DELETE FROM \"reference\""));
+    EXPECT_EQ(rows_in(c, "subset_member"), 0);
+    EXPECT_EQ(rows_in(c, "taxon_reference"), 0);
+    EXPECT_EQ(rows_in(c, "taxon"), 1);
+}
+
+TEST(Schema, GlossaryAndMediaDeletesFollowTheirKeys) {
+    TempDir dir;
+    auto p = open_empty(dir);
+    auto& c = p.connection;
+    ASSERT_TRUE(c.exec(R"SQL(
+        INSERT INTO media_category(id, name) VALUES (1, 'Foto');
+        INSERT INTO media(id, category_id, file_path) VALUES (1, 1, 'a.jpg'), (2, 1, 'b.jpg');
+        INSERT INTO glossary_set(id, name) VALUES (1, 'Umum');
+        INSERT INTO glossary_term(id, set_id, term, alias_of) VALUES (1, 1, 'akar', NULL), (2, 1, 'radiks', 1);
+        INSERT INTO media_link(media_id, term_id) VALUES (1, 1), (1, 2), (2, 2);
+    )SQL"));
+    ASSERT_TRUE(c.exec("DELETE FROM media_category WHERE id = 1"));
+    EXPECT_EQ(rows_in(c, "media WHERE category_id IS NULL"), 2);
+    // The alias stays as a term of its own; only the link of the deleted term goes.
+    ASSERT_TRUE(c.exec("DELETE FROM glossary_term WHERE id = 1"));
+    EXPECT_EQ(rows_in(c, "glossary_term WHERE id = 2 AND alias_of IS NULL"), 1);
+    EXPECT_EQ(rows_in(c, "media_link"), 2);
+    ASSERT_TRUE(c.exec("DELETE FROM media WHERE id = 1"));
+    EXPECT_EQ(rows_in(c, "media_link"), 1);
+    // The last link goes through two keys: the set takes its term, and the term takes the link.
+    ASSERT_TRUE(c.exec("DELETE FROM glossary_set WHERE id = 1"));
+    EXPECT_EQ(rows_in(c, "glossary_term"), 0);
+    EXPECT_EQ(rows_in(c, "media_link"), 0);
+    EXPECT_EQ(rows_in(c, "media"), 1);
+}
